The date field can be changed by typing digits or with the today button, but the arrow keys do nothing useful to the date. Moving an invoice date by one day means retyping parts, and carrying into the next month by hand at a month's end.

Pressing Up or Down in the day, month or year part should move the date forward or back by one of that unit. The result must be a real date within the allowed years. An empty field should start at today. Read-only and disabled fields must not change, and the owner should hear of the new date as it does for typed digits.

The constructor of ORVDateField passes its arguments to ORVPartsField and has an empty body, so nothing connects the three parts to the arrow keys. ORVTextField already offers onUp and onDown callbacks, which are empty until somebody assigns them. The date field is the natural place to assign them, because only it knows that the three texts make one date. I can do that in the constructor body, where a lambda has access to the members, so the class needs no new declaration.

Stepping each part as a plain number would be simpler, but it gives wrong dates. With 31, 12 and 2024 in the parts, adding one to the day gives 32, and a later correction can only pull it back into December. The step therefore has to work on the whole date. For the day part, FXDate plus a number of days already carries across months and years. For the month and year parts, I count months as year times 12 plus month minus 1, shift that count by 1 or 12, and split it again. The day is then limited by ORVDateParts::daysInMonth.

Two examples show the difference. With 31-01-2024 and Up in the month part, the present field computes no new date, since onUp is empty. With the step, the month count goes from 24288 to 24289, which is February 2024, and the day becomes the smaller of 31 and 29, so the parts read 29-02-2024. With 31-12-2024 and Up in the day part, the result is 01-01-2025. The limited day is not remembered: another Up in the month part after 29-02-2024 gives 29-03-2024, not the 31st. I accept that, because the field holds only what it shows.

The way the result is written matters more than the arithmetic. setValue looks like the obvious choice, but it corrects the parts, and a correction also updates the texts saved at focus-in. The field reports on leaving only when a part differs from those saved texts, so a step made through setValue would go unreported when the user moves on. setDate writes the three texts without correction or notification and leaves the saved texts alone. A step then behaves like typing: the owner hears of it on Enter or when the focus leaves the whole field, not at every key press. I put a comment in the constructor to say so, because the choice is easy to undo by accident.

The parts may be half typed when the key arrives, so the step needs a valid starting date. I take a copy through shown() and call normalize() on that copy, which leaves the field's own saved texts untouched. Correction leaves three empty parts empty, so that case is separate: the copy takes today's date from the system clock and delta becomes 0. The first key press on an empty field therefore shows today itself, whichever arrow is used, and the next press moves from there.

At the limits, the step does nothing. Up in the day part on 31-12-2099 reaches 2100, and Down on 01-01-1900 reaches 1899. Both years are outside MIN_YEAR and MAX_YEAR, so setDate is not called and the texts stay as they are. The lambda also returns at once when the field is read-only or disabled, because a read-only part can probably still receive the focus and its key presses.

One side effect concerns what Up and Down did before in these parts. The toolkit may have used them to move the focus between controls, and an assigned callback probably takes the key instead; that still has to be checked in ORVTextField. Code that assigns its own onUp or onDown to a part after construction replaces the step, so it keeps its behaviour. The comment at the top of the file says that this file only moves texts, which stops being true, so I correct it as well.

A test can call the callbacks of day(), month() and year() directly. It should pin down the two examples above, 29-02-2024 with Up in the year part giving 28-02-2025, 15-01-2024 with Down in the month part giving 15-12-2023, and both ends of the year range. It should also check that read-only and disabled fields keep their texts, that an empty field shows today, and that normalize() still returns true after a step from a saved date.

@@ -1,5 +1,6 @@
 // Date field over the three parts of ORVPartsField. The rules (reading, clamping, change report)
-// live in ORVDateParts; this file only moves texts between the parts and those rules.
+// live in ORVDateParts; this file moves texts between the parts and those rules, and steps
+// the date by a day, month or year when Up or Down is pressed in that part.
 // Leaving a part arms a zero-delay check instead of correcting at once, so that the focus
 // has settled first: moving between day, month and year neither corrects nor notifies.
 // Today comes from the system clock, not the network-corrected one.
@@ -9,6 +10,8 @@
 #include "widgets/ORVDateImages.h"
 #include "widgets/ORVLabel.h"
 #include "widgets/ORVTextField.h"
+
+#include <algorithm>
 
 FXDEFMAP(ORVDateField)
 ORVDateFieldMap[] = {
@@ -26,11 +29,44 @@
 
 const int kColumns[3] = {2, 2, 4}; // dd / mm / yyyy
 
+// The valid date `from` moved by `delta` days, months or years, as `part` is 0, 1 or 2.
+// A day that the reached month does not have becomes the last day of that month.
+FX::FXDate steppedDate(const ORVDateParts& from, int part, int delta) {
+  const int d = ORVDateParts::readPart(from.day);
+  const int m = ORVDateParts::readPart(from.month);
+  const int y = ORVDateParts::readPart(from.year);
+  if(part == 0) return FX::FXDate(y, m, d) + delta;
+  const int months = y * 12 + (m - 1) + (part == 1 ? delta : delta * 12);
+  const int newYear = months / 12;
+  const int newMonth = months % 12 + 1;
+  return FX::FXDate(newYear, newMonth, std::min(d, ORVDateParts::daysInMonth(newYear, newMonth)));
+}
+
 } // namespace
 
 ORVDateField::ORVDateField(FX::FXComposite *parent, FX::FXObject *tgt, FX::FXSelector sel, FX::FXuint opts)
     : ORVPartsField(parent, tgt, sel, FX::LAYOUT_FILL_COLUMN, kColumns, ID_DAY, "/", "\tCompletează cu data de astăzi",
-                    ID_TODAY, g_imgDateToday, opts) {}
+                    ID_TODAY, g_imgDateToday, opts) {
+  // A step is written with setDate, not setValue: the texts saved at focus-in stay, so that
+  // leaving the field still reports the change.
+  for(int part = 0; part < 3; ++part) {
+    const auto step = [this, part](int delta) {
+      if(!editable || !enabled) return;
+      ORVDateParts now = shown();
+      if(now.isEmpty()) { // the first step only brings up today
+        now.setValue(FX::FXSystem::time("%Y-%m-%d", FX::FXSystem::now()).text());
+        delta = 0;
+      } else {
+        now.normalize();
+      }
+      const FX::FXDate date = steppedDate(now, part, delta);
+      if(date.year() < ORVDateParts::MIN_YEAR || date.year() > ORVDateParts::MAX_YEAR) return;
+      setDate(date);
+    };
+    partFields[part]->onUp = [step] { step(1); };
+    partFields[part]->onDown = [step] { step(-1); };
+  }
+}
 
 ORVDateField::~ORVDateField() {
   ORVTimeout::disarm(this, ID_CHECK);
